Looking up a dynamically numbered object walks the object list from its newest node. The cost of each lookup therefore grows with the number of live objects, and the oldest ones are the slowest to reach. A program with thousands of dynamically numbered sprites pays for that walk on every access. Finding, reusing and releasing such an object should take roughly the same time however long the list is. Numbers, results and enumeration order must stay as they are. Short lists should need no extra allocation. When memory is too tight for faster lookup, objects must still be created and found, only more slowly.

FindNode is the only place that turns a dynamic number into a node, and it does so by starting at table->listHead and following older until node->number matches. The newest object sits at the head, so the lookup is quick for an object that has just been made and slow for one that has lived long. A number that names nothing costs a pass over the whole list before FindNode returns null.

That matters because callers keep numbers, not pointers. The frame loop benchmark fetches a sprite with ObjectGet(SpriteTable, number), and a real program probably does the same several times per sprite and frame. With n listed sprites each touched once per frame, the node visits per frame grow with the square of n. Each visit also follows a pointer to a separately allocated node, so it is likely to miss the processor cache.

Take a table with 1000 listed objects numbered -2 to -1001 and none released. FindNode for -2 starts today at the node numbered -1001, passes 999 nodes and matches the thousandth. For -5000 it compares all 1000 nodes and returns null. I want both answers unchanged, but reached from a place computed from the number.

The natural structure is a hash index from number to node, kept per table. The difficulty is where to put it. ObjectTable and ObjectNode are declared in the header, which other files and tests include, and I want to leave both alone. However, ObjectTableCreate allocates the table itself and hands out only a pointer. It can therefore allocate a larger private struct whose first member is the ObjectTable. Both then share one address, and the index fields lie behind the part that callers know. This relies on every table coming from ObjectTableCreate, which holds for FileTable and SpriteTable.

I considered cheaper ways that the list itself suggests. Fresh serials run downwards and go to the head, so a walk could stop early once it passes the wanted number. That order does not hold, though: when ObjectNew reuses a released number, it puts a new node with the old number at the head, and after the serials wrap the order is lost as well. Even where the order holds, the oldest objects would still need the full walk.

Chained buckets would need one more pointer in each node, and the spare field in ObjectNode has only 32 bits. Open addressing avoids this, because the index is just an array of node pointers and the nodes keep their number as they do now. I use linear probing over a power-of-two number of places and let at most half of them be taken. A null place therefore always exists and ends every search, including the search for a number that names nothing.

The starting place comes from multiplying the number by 2654435769 and keeping the top bits. Serials are handed out consecutively, and this multiplier scatters consecutive values instead of packing them into one long run, which linear probing handles badly. For the 1000 objects above, the index has 2048 places, since that is the smallest power of two that is at least twice 1000. The search for -2 starts at place 1564 and stops at the matching node or at a null place.

Short lists do not need any of this. While a table has listed no more than 16 objects since its list was last empty, no index exists and FindNode walks as it does today. With three objects, the same nodes are compared in the same order as before. The seventeenth object triggers the first build, with 64 places, and the thirty-third rebuilds the index with 128. The size doubles at each rebuild while a list grows, so the cost of rebuilding averages out to a constant per object.

Memory failure needs a clear rule. By the time the index is touched, the node is already allocated and carries its number, so the object is valid whatever happens next. If the index cannot be allocated, places stays null and FindNode falls back to the walk. ObjectNew still returns the record, and the next addition to a long list tries the build again. Refusing the object would be wrong, because the index only affects speed. I free the old index before asking for the larger one, so that its memory can serve the request. The price is that a failed rebuild leaves the table walking for a while.

The index has to follow the list exactly, and the list of a table changes in three places. ObjectNew adds a node for -1, ObjectNew adds a node when a reused number's object is gone after the release routine, and ObjectRelease removes one. In both additions the index must be told after node->number is set, because the number decides the place. For -1 this ordering also suits NextDynamicNumber: after a wrap it calls FindNode for each candidate while the new node still has number 0 and is not indexed. Those checks become index lookups on a long list as well.

In ObjectRelease the index entry must go before ObjectListRemove frees the node, since removal reads the node's number. Simply clearing the place would be a mistake, because another node may have been pushed past it by a collision, and a search would then stop at the gap and miss that node. I close the gap instead: each following node up to the next null place moves back if its home place does not lie after the gap. This avoids deletion markers, which would pile up in a table that creates and frees objects all the time.

Releases do not shrink the index, so a table that once held many objects keeps the larger array for as long as any listed object remains. When the last one goes, the index is freed and the table is back to its two allocations. I prefer this to shrinking in steps, because a release would then have to allocate. The extra cost is modest: at most four pointers per object right after a rebuild, and a few extra fields in each table.

Plain lists stay outside the change. The message box adds to and removes from DisabledWindowList with ObjectListAdd and ObjectListRemove directly, and those nodes have no table and no number to search for. That is why the upkeep belongs in ObjectNew and ObjectRelease and not in the two list functions. Enumeration follows the links between the nodes, and the index never alters those links, so the order stays as it is.

A test should create several hundred listed objects, release every third one, and then check with ObjectFind that each remaining number gives its own record and each released number gives null. That exercises both the rebuilds and the closing of gaps. It should also reuse a number in a long list, and run once with KernelHeapFailAfter set so that the seventeenth node is allocated but the index is not; the object must still be returned and found. Finally, releasing everything should bring the block count of MainHeap back to its value just after ObjectTableCreate.

@@ -1,6 +1,8 @@
 // Object tables: numbered slots that grow on demand, and a list of
 // dynamically numbered objects (newest at the head) known by serial numbers
 // -2, -3, ... kept in their nodes. A number is never used as an address.
+// A long list also has an index from number to node, so that finding an object
+// does not take longer the more of them there are.
 #include "runtime/objects.h"
 
 #include <cstddef>
@@ -10,6 +12,37 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// A list that never grew past this many objects is walked; a longer one gets an index.
+constexpr int32_t ListWalkLimit = 16;
+
+// What ObjectTableCreate allocates: the table that callers know, first so that
+// both have the same address, then the index of its listed objects.
+// The index is a hash table with linear probing. At most half of its places
+// are taken, so every search ends at a null place.
+struct IndexedTable {
+  ObjectTable table;
+  ObjectNode** places;  // null while the list is short or memory for the index is lacking
+  size_t placeMask;     // the number of places (a power of two) minus one
+  int32_t homeShift;    // 32 minus the number of bits in a place number
+  int32_t listedCount;  // objects in the table's list, indexed or not
+};
+
+IndexedTable* Indexed(ObjectTable* table) { return reinterpret_cast<IndexedTable*>(table); }
+
+// The place where the search for a number starts. The multiplier (2^32 over
+// the golden ratio) scatters consecutive serials.
+size_t HomePlace(const IndexedTable* indexed, int32_t number) {
+  return (uint32_t(number) * 2654435769u) >> indexed->homeShift;
+}
+
+// The node with the number, or null; only while the index exists.
+ObjectNode* IndexFind(const IndexedTable* indexed, int32_t number) {
+  size_t place = HomePlace(indexed, number);
+  while (indexed->places[place] && indexed->places[place]->number != number)
+    place = (place + 1) & indexed->placeMask;
+  return indexed->places[place];
+}
 
 ObjectNode* NodeOf(void* record) {
   return reinterpret_cast<ObjectNode*>(static_cast<unsigned char*>(record) - offsetof(ObjectNode, record));
@@ -34,6 +67,8 @@
 
 ObjectNode* FindNode(ObjectTable* table, int32_t number) {
   if (number >= -1) return nullptr;
+  const IndexedTable* indexed = Indexed(table);
+  if (indexed->places) return IndexFind(indexed, number);
   for (ObjectNode* node = table->listHead; node; node = node->older)
     if (node->number == number) return node;
   return nullptr;
@@ -60,13 +95,82 @@
   }
 }
 
+// Puts a node into the first free place from its home on.
+void IndexPut(IndexedTable* indexed, ObjectNode* node) {
+  size_t place = HomePlace(indexed, node->number);
+  while (indexed->places[place]) place = (place + 1) & indexed->placeMask;
+  indexed->places[place] = node;
+}
+
+// Frees the index; the list is walked until the next build.
+void IndexDrop(IndexedTable* indexed) {
+  if (!indexed->places) return;
+  HeapFree(MainHeap, 0, indexed->places);
+  indexed->places = nullptr;
+}
+
+// Replaces the index by one with at least two places for every listed object.
+// Without memory for it the table is left with none, which costs only speed.
+void IndexBuild(IndexedTable* indexed) {
+  IndexDrop(indexed);
+  int32_t bits = 6;
+  while ((size_t(1) << bits) < size_t(indexed->listedCount) * 2) bits++;
+  size_t placeCount = size_t(1) << bits;
+  indexed->places = static_cast<ObjectNode**>(
+      HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, placeCount * sizeof(ObjectNode*)));
+  if (!indexed->places) return;
+  indexed->placeMask = placeCount - 1;
+  indexed->homeShift = 32 - bits;
+  for (ObjectNode* node = indexed->table.listHead; node; node = node->older) IndexPut(indexed, node);
+}
+
+// Takes note of a node just added to the table's list; its number must be set.
+void IndexAdd(ObjectTable* table, ObjectNode* node) {
+  IndexedTable* indexed = Indexed(table);
+  indexed->listedCount++;
+  if (!indexed->places) {
+    if (indexed->listedCount > ListWalkLimit) IndexBuild(indexed);
+    return;
+  }
+  if (size_t(indexed->listedCount) * 2 > indexed->placeMask + 1) {
+    IndexBuild(indexed);  // finds the new node in the list
+  } else {
+    IndexPut(indexed, node);
+  }
+}
+
+// Forgets a node that is about to leave the table's list.
+void IndexRemove(ObjectTable* table, ObjectNode* node) {
+  IndexedTable* indexed = Indexed(table);
+  indexed->listedCount--;
+  if (!indexed->places) return;
+  if (indexed->listedCount == 0) {
+    IndexDrop(indexed);
+    return;
+  }
+  size_t mask = indexed->placeMask;
+  size_t gap = HomePlace(indexed, node->number);
+  while (indexed->places[gap] != node) gap = (gap + 1) & mask;
+  // A search must not stop at the gap short of a node that was pushed past it:
+  // each node up to the next null place moves back unless its home is after the gap.
+  for (size_t place = (gap + 1) & mask; indexed->places[place]; place = (place + 1) & mask) {
+    size_t home = HomePlace(indexed, indexed->places[place]->number);
+    if (((place - home) & mask) >= ((place - gap) & mask)) {
+      indexed->places[gap] = indexed->places[place];
+      gap = place;
+    }
+  }
+  indexed->places[gap] = nullptr;
+}
+
 }  // namespace
 
 // A table of slotCount zeroed slots of recordSize bytes; null when the MainHeap is exhausted.
 ObjectTable* ObjectTableCreate(int32_t recordSize, int32_t slotCount, ObjectReleaseRoutine release) {
   if (recordSize <= 0 || slotCount < 0) return nullptr;
-  ObjectTable* table = static_cast<ObjectTable*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(ObjectTable)));
-  if (!table) return nullptr;
+  IndexedTable* indexed = static_cast<IndexedTable*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(IndexedTable)));
+  if (!indexed) return nullptr;
+  ObjectTable* table = &indexed->table;
   table->slots = static_cast<unsigned char*>(
       HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, size_t(int64_t(slotCount) * recordSize)));
   if (!table->slots) {
@@ -92,6 +196,7 @@
     if (!record) return nullptr;
     ObjectNode* node = NodeOf(record);
     node->number = NextDynamicNumber(table);
+    IndexAdd(table, node);
     if (chosen) *chosen = node->number;
     return record;
   }
@@ -107,6 +212,7 @@
       if (!record) return nullptr;
       node = NodeOf(record);
       node->number = number;
+      IndexAdd(table, node);
     }
     if (chosen) *chosen = number;
     return node->record;
@@ -157,6 +263,7 @@
   if (!node) return 0;
   // An enumeration waiting on this node moves on instead of reading freed memory.
   if (table->enumCursor == node) table->enumCursor = node->newer;
+  IndexRemove(table, node);
   ObjectListRemove(&table->listHead, node->record);
   return 1;
 }
